In the container fuzz target, a fatal report can cost more than the read that raised it. One raised while a speed-mode stream is being started ends the whole input, so the remaining streams go unread, and dynamic loading stays switched on for the next input. One raised by a key's first plain read also skips that key's second plain read. A fatal report from starting a stream should end that stream alone and leave the engine's switches off, and both plain reads should be tried for every key. Otherwise coverage is lost and a saved input may not reproduce its crash alone.

The target relies on FuzzFatalReport being caught close to the read that raised it, and in two places that is not the case. In ReadStream, BIG_SpeedMode_Start and LOA_SetFetchAnyFile(1) stand before the try block, which covers only the loop of BIG_ReadFileToTemp calls. In ReadEverything, the two plain reads of a key share one try block, so a report from the first one jumps over the second.

The stream case is the worse one. ReadEverything sets ENG_gb_DynamicLoading to 1, calls ReadStream for each key and only then sets the flag back to 0. If BIG_SpeedMode_Start throws, nothing in ReadStream or ReadEverything catches the exception, so it travels up to the handler in OneInput. On the way it passes BIG_SpeedMode_Stop, the remaining keys and the line that clears the flag. OneInput then calls BIG_Close and returns as if the run had ended normally.

BIG_SpeedMode_Start can very probably raise such a report. It has to find the stream in the container and open it, and the positions it works with come from fuzzed tables. I have not traced each path inside it, but a call that handles untrusted positions belongs under the same protection as the reads that follow it.

The leftover state matters because the process goes on to other inputs. FUZZ_RunChecked returns after the first run once a fatal report was seen, so the next thing to execute is a different input, and its BIG_Open runs with ENG_gb_DynamicLoading still at 1. If the speed mode is also still active, BIG_ReadFileToTemp ignores its position argument and takes stream records instead, so the plain reads would no longer test plain reads. Whether BIG_Close leaves the speed mode by itself still has to be checked, but the target should not depend on it. A crash found in that condition might not come back when the saved input is run alone.

Take an input with two stream keys that StreamSource accepts, where starting the first one raises the report. Under the present lines BIG_SpeedMode_Start is called once, BIG_SpeedMode_Stop is not called at all, the second stream is never tried, and ENG_gb_DynamicLoading is 1 when OneInput returns. With the start inside the guarded part, both streams are started, BIG_SpeedMode_Stop runs twice, and the flag is 0 at the end.

The plain reads show the smaller loss. With three keys of which the second fails in BIG_ReadFileToTemp, the present loop makes three calls to BIG_ReadFileToTemp but only two to BIG_ReadFileAlloc. The record that upset the first function is the one I most want to hand to the second, because BIG_ReadFileAlloc makes its own buffer of n + 1 bytes and answers an absent redirect target differently. Guarding each call separately gives three calls to each function.

I considered simply moving the try line in ReadStream above the start and adding a second try block in ReadEverything. That works, but it leaves four identical empty catch blocks, and the mistake here is precisely about where such a block begins. A small template, RunToFatal, takes a callable and swallows FuzzFatalReport, so the extent of the protection is the body of the lambda. ReadPlain then holds the two guarded reads of one key, and OneInput uses the same helper around BIG_Open and ReadEverything.

I also considered scope objects whose destructors stop the stream and clear the flag. Destructors are noexcept by default, so a fatal report thrown from BIG_SpeedMode_Stop inside one would end in std::terminate, and the fuzzer would record a false crash. With plain calls after RunToFatal, a report from the stop still reaches the handler in OneInput. It would then leave the flag set, but that call only closes the stream and forgets buffers, so I accept this.

Calling LOA_SetFetchAnyFile(0) and BIG_SpeedMode_Stop after a failed start should be safe. BIG_SpeedMode_Start does nothing when the stream is absent, and the present code already goes on to both calls in that case, so they already run without an active stream. I keep the order of the start and LOA_SetFetchAnyFile(1), because accept-any mode could otherwise affect reads made during the start. The limit of 64 records per stream also stays. A report from BIG_Open still skips ReadEverything, since there are no complete tables to walk.

A check should use a container whose first stream fails to start and whose second is sound. It should confirm that the second stream is read, that BIG_IsSpeedModeActive answers false, and that ENG_gb_DynamicLoading is 0 after the run. A second container, with one bad plain record among good ones, should show that BIG_ReadFileAlloc is reached for the bad key too. Inputs that raise no fatal report go through the same calls in the same order as today, so the comparison of live heap blocks between two runs keeps its meaning.

@@ -1,7 +1,9 @@
 // Opens the input as a container, reads every key through both plain roads
 // and pulls records out of every speed-mode stream it names. A fatal report
-// is the expected end of bad input: it is turned into an exception so the
-// next input runs in the same process.
+// is the expected end of bad input: it is turned into an exception that ends
+// the plain read or the stream it came from (the whole run when the container
+// does not open), so that the other keys are still read and the next input
+// runs in the same process.
 
 #include "sdk/BIGfiles/BIGopen.h"
 #include "sdk/BIGfiles/BIGread.h"
@@ -24,6 +26,34 @@
     return "/dev/shm/fuzz_container_" + std::to_string(getpid()) + ".BF";
 }
 
+// Runs step to its end or to the fatal report, whichever comes first. What
+// has to happen in both cases goes after the call, not into step.
+template <class Step>
+void RunToFatal(Step step)
+{
+    try
+    {
+        step();
+    }
+    catch (const FuzzFatalReport&)
+    {
+    }
+}
+
+// Reads the key's record through both plain roads: a fatal report on the
+// first does not keep the record from the second.
+void ReadPlain(uint32_t key)
+{
+    RunToFatal([&] {
+        uint32_t n = 0;
+        BIG_ReadFileToTemp(BIG_FindPositionOfKey(key), &n, 1);
+    });
+    RunToFatal([&] {
+        uint32_t n = 0;
+        BIGio_Free(BIG_ReadFileAlloc(BIG_FindPositionOfKey(key), &n, 1));
+    });
+}
+
 // The key that BIG_SpeedMode_Start turns into this stream key, and its variant.
 bool StreamSource(uint32_t stream, uint32_t* key, int32_t* variant)
 {
@@ -44,19 +74,17 @@
     uint32_t key;
     int32_t variant;
     if (!StreamSource(stream, &key, &variant)) return;
-    BIG_SpeedMode_Start(key, variant);
-    LOA_SetFetchAnyFile(1);
-    try
-    {
+    // The start is guarded too: a fatal report from it must not skip the two
+    // calls at the end, nor the streams after this one.
+    RunToFatal([&] {
+        BIG_SpeedMode_Start(key, variant);
+        LOA_SetFetchAnyFile(1);
         for (int i = 0; i < 64 && BIG_IsSpeedModeActive(); i++)
         {
             uint32_t n = 0;
             BIG_ReadFileToTemp(0, &n, 1);
         }
-    }
-    catch (const FuzzFatalReport&)
-    {
-    }
+    });
     LOA_SetFetchAnyFile(0);
     BIG_SpeedMode_Stop();
 }
@@ -65,18 +93,7 @@
 {
     std::vector<uint32_t> keys;
     for (int32_t i = 0; i < BIG_gst.st_KeyTable.i_Count; i++) keys.push_back(BIG_gst.st_KeyTable.pst_Pairs[i].ul_Key);
-    for (uint32_t key : keys)
-    {
-        try
-        {
-            uint32_t n = 0;
-            BIG_ReadFileToTemp(BIG_FindPositionOfKey(key), &n, 1);
-            BIGio_Free(BIG_ReadFileAlloc(BIG_FindPositionOfKey(key), &n, 1));
-        }
-        catch (const FuzzFatalReport&)
-        {
-        }
-    }
+    for (uint32_t key : keys) ReadPlain(key);
     ENG_gb_DynamicLoading = 1;
     for (uint32_t key : keys) ReadStream(key);
     ENG_gb_DynamicLoading = 0;
@@ -107,14 +124,10 @@
     std::fwrite(data, 1, size, file);
     std::fclose(file);
     BIG_SetRedirectSelector(4);
-    try
-    {
+    RunToFatal([] {
         BIG_Open(s_Path.c_str());
         ReadEverything();
-    }
-    catch (const FuzzFatalReport&)
-    {
-    }
+    });
     BIG_Close();
     return 0;
 }
